The state-file tests try faulty values on only a few members of a window record. Negative and oversized sizes are tried on `width`, range limits on `x`, and wrong types on `width` and `visible`. A parser that let a bad `height`, `prev_y` or `decorated` through would still pass. Check all ten members equally: readable and writable at both ends of their range, and refused when missing, repeated, out of range or of the wrong type. In the application test, an out-of-range number should be the record's only fault. The parser and writer stay as they are.

The weakness is in how `AnyFaultyRecordMakesTheWholeFileUnreadable` picks its cases. It spells out each faulty text by hand, and each kind of fault falls on one or two members. A negative number, a number above 32 bits, a fraction and a text are tried on `width`. The three range cases and `NaN` are tried on `x`. The wrong types for a flag are tried on `visible`, and the missing member is `width` or `fullscreen`. Nothing there sends a bad value to `height`, `y`, `prev_x`, `prev_y`, `maximized` or `decorated`.

That matters because a record has ten members of three types, and a reader of such records can easily handle each member in a line of its own. One line with the wrong limit, or one member left out of the check that everything is present, is the typical slip. If `height` of -1 turned into 4294967295, the present cases would not notice, because they only ever put -1 into `width`.

The header for `parse_state_file` settles what to expect. It promises that a record holds all ten members exactly once, that members of other names are ignored, and that anything else fails as a whole. `WindowStateRecord` gives the types: two unsigned 32-bit sizes, four signed 32-bit positions and four flags. So I can extend each fault to all members of its type without guessing at new behaviour.

I therefore want the members in lists by type, and the tests looping over those lists. The alternative is to write out more rows in the existing table. With six or more faults for each number, that means dozens of nearly equal lines, and a forgotten row would look just like a deliberate one. With lists, a fault added for positions reaches `x`, `y`, `prev_x` and `prev_y` at once.

Each list entry pairs the member's name with a pointer to its field. The faulty cases need only the name. The pointer serves the opposite check, where a good value must arrive in the right field. With it, one lambda can set the expected field, whether it is a `std::uint32_t`, a `std::int32_t` or a `bool`, and compare the whole record.

The way a faulty value gets into the text changes as well. At present a case cuts the member out with `without` and appends it at the end with the bad value, so the record is also out of its usual order. A parser that insisted on the order would refuse these texts for that reason, and the range check would go untested. `with_value` puts the value where the good one stood. For `height` and -1 the members then start with `"width": 1, "height": -1, "x": 3`, and the -1 is the only difference from `all_members`.

A refused text only means something if the same construction with a good value is accepted. Otherwise a mistake in `with_value` that produced broken JSON would make all the refusals pass for nothing. The new test of the ranges supplies that control: it builds its texts with the same function and requires them to parse.

For sizes that test uses 0 and 4294967295, for positions -2147483648 and 2147483647, and for flags both values. The numbers in the faulty lists sit right beside them: -1 and 4294967296, or -2147483649 and 2147483648. So both sides of each limit are pinned for each number. I keep 18446744073709551616 too, since it does not fit 64 bits and would become 0 if it wrapped, and I try it on sizes as well as positions.

The same test can look at the writer cheaply. It serializes the expected record, looks for the member's name with its value in the text, and parses the text again. The search matters because a writer and a reader that swapped the same two members would agree with each other in a round trip. For `prev_x` at the lower end, the text must contain `"prev_x": -2147483648`.

`with_value` has two edges. The search for the name includes both quotes and the colon, so `x` cannot match inside `prev_x`. And `fullscreen` comes last, with no comma behind it, so `find` returns `npos` there and the replacement has to run to the end of the string. Since the tests go through all the flags, that last position is used in both the accepted and the refused cases.

The missing and repeated cases are also made for each member. The repeated member is appended with a good value of its type, so the repetition is the only fault. For `x` that is the value 3, the same as the first one, which is the case the test has today. The good record beside a bad one is now tried in both orders, because a parser could keep what it read before the fault or skip the bad record and carry on with the next.

The test for members of other names has a related gap. It compares only `width` with 1, so an extra that disturbed another member would go unseen. Comparing with the whole record closes that. I also place each extra in front as well as behind, and add `Width`, `prev` and an object holding a `width` of 7 and a `fullscreen` of its own. These are the names most likely to be mistaken for real members.

In the application test, the case for numbers out of range writes a record holding only a `width` of 99999999999999999999999. Such a record is refused for its nine missing members even if the number is misread. With `with_value` the other nine members are present, so the number itself must be refused. The `NaN` case can use the same helper. I also start an application on a good record followed by one whose `height` is -1. The good one belongs to no window, so if it were kept it would turn up in the save at exit, and the check for exactly one record would fail. The saved height of 900 is worth checking beside the width of 1400, since both come from the configured window.

I leave some faults out on purpose, such as `true` given for a number. The lists take the faults that the tests already try on some member, with only small additions of the same sort, such as 0 for a flag or `null` for a number. None of this calls for a change to the parser, the writer or the fixtures; it only holds them to what the header already says. The includes grow by `<array>`, `<initializer_list>` and `<limits>`, because the file now uses all three directly.

@@ -6,6 +6,8 @@
  * XDG_CONFIG_HOME. Two rules run through them: one faulty record yields no cache at all, and a
  * save that fails or is killed leaves either the earlier file or a complete new one. The last test
  * starts whole applications on bad files.
+ * The ten members of a record are listed by type below. The tests of ranges and of faults go
+ * through those lists, so that no member is checked less than the others of its type.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 
 #include "window_state_app.h"
 
@@ -36,9 +41,53 @@
 }
 
 // Holds each member once, with a comma and one space between them and "fullscreen" last. The
-// cutting in `without` depends on that spacing.
+// cutting in `without` and the replacing in `with_value` depend on that spacing.
 constexpr std::string_view all_members
     = R"("width": 1, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6, "maximized": true, "visible": false, "decorated": false, "fullscreen": true)";
+
+// The record that all_members describes.
+WindowStateRecord all_members_record()
+{
+    return { .width = 1, .height = 2, .x = 3, .y = 4, .prev_x = 5, .prev_y = 6, .maximized = true, .visible = false,
+        .decorated = false, .fullscreen = true };
+}
+
+// A member's name in the text and its field in the record.
+template<typename Value>
+struct Member {
+    std::string_view name;
+    Value WindowStateRecord::*field;
+};
+
+// Together the three lists hold all ten members.
+constexpr std::array size_members {
+    Member<std::uint32_t> { "width", &WindowStateRecord::width },
+    Member<std::uint32_t> { "height", &WindowStateRecord::height },
+};
+constexpr std::array position_members {
+    Member<std::int32_t> { "x", &WindowStateRecord::x },
+    Member<std::int32_t> { "y", &WindowStateRecord::y },
+    Member<std::int32_t> { "prev_x", &WindowStateRecord::prev_x },
+    Member<std::int32_t> { "prev_y", &WindowStateRecord::prev_y },
+};
+constexpr std::array flag_members {
+    Member<bool> { "maximized", &WindowStateRecord::maximized },
+    Member<bool> { "visible", &WindowStateRecord::visible },
+    Member<bool> { "decorated", &WindowStateRecord::decorated },
+    Member<bool> { "fullscreen", &WindowStateRecord::fullscreen },
+};
+
+// Gives all_members with `value` where the member's own value stood. The value is not checked, so
+// it can be a faulty one.
+std::string with_value(std::string_view member, std::string_view value)
+{
+    std::string members(all_members);
+    auto name = "\"" + std::string(member) + "\": ";
+    auto start = members.find(name) + name.size();
+    auto end = members.find(',', start);
+    members.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
+    return members;
+}
 
 }
 
@@ -89,21 +138,53 @@
     // different, so two members read into each other's place would fail the comparison.
     auto compact = parse_state_file(record_text(all_members));
     ASSERT_TRUE(compact) << compact.error().message;
-    EXPECT_EQ(compact->at("main"),
-        (WindowStateRecord { .width = 1, .height = 2, .x = 3, .y = 4, .prev_x = 5, .prev_y = 6, .maximized = true, .visible = false,
-            .decorated = false, .fullscreen = true }));
+    EXPECT_EQ(compact->at("main"), all_members_record());
+}
+
+TEST(StateFile, ReadsAndWritesEveryMemberUpToTheEndsOfItsRange)
+{
+    // One member at a time gets a new value and the other nine keep theirs, so a value that lands
+    // in the wrong field shows in the comparison.
+    auto check = [](auto const& member, auto value, std::string const& text) {
+        SCOPED_TRACE(std::string(member.name) + ": " + text);
+        auto expected = all_members_record();
+        expected.*member.field = value;
+        auto cache = parse_state_file(record_text(with_value(member.name, text)));
+        ASSERT_TRUE(cache) << cache.error().message;
+        EXPECT_EQ(cache->at("main"), expected);
+
+        // The search catches a writer and a parser that swap the same two members.
+        auto written = serialize_state_file({ { "main", expected } });
+        EXPECT_NE(written.find("\"" + std::string(member.name) + "\": " + text), std::string::npos) << written;
+        EXPECT_EQ(parse_state_file(written).value().at("main"), expected);
+    };
+    for (auto const& member : size_members) {
+        check(member, std::uint32_t { 0 }, "0");
+        check(member, std::numeric_limits<std::uint32_t>::max(), "4294967295");
+    }
+    for (auto const& member : position_members) {
+        check(member, std::numeric_limits<std::int32_t>::min(), "-2147483648");
+        check(member, std::numeric_limits<std::int32_t>::max(), "2147483647");
+    }
+    for (auto const& member : flag_members) {
+        check(member, true, "true");
+        check(member, false, "false");
+    }
 }
 
 TEST(StateFile, IgnoresMembersOfOtherNamesWhateverTheyHold)
 {
-    // One of the extras is an object with a "width" of its own, which must not replace the
-    // record's width of 1.
+    // Two of the extras are objects with a "width" of their own, which must not replace the
+    // record's width of 1. The last two have names that only resemble those of real members.
     for (std::string extra : { R"("extra": 1)", R"("extra": null)", R"("extra": "x")", R"("extra": [1, {"a": [true]}])",
-             R"("extra": {"width": "not this one"})", R"("extra": 1.5)" }) {
+             R"("extra": {"width": "not this one"})", R"("extra": {"width": 7, "fullscreen": false})", R"("extra": 1.5)",
+             R"("Width": 7)", R"("prev": null)" }) {
         SCOPED_TRACE(extra);
-        auto cache = parse_state_file(record_text(std::string(all_members) + ", " + extra));
-        ASSERT_TRUE(cache) << cache.error().message;
-        EXPECT_EQ(cache->at("main").width, 1u);
+        for (auto const& members : { extra + ", " + std::string(all_members), std::string(all_members) + ", " + extra }) {
+            auto cache = parse_state_file(record_text(members));
+            ASSERT_TRUE(cache) << cache.error().message;
+            EXPECT_EQ(cache->at("main"), all_members_record());
+        }
     }
 }
 
@@ -122,32 +203,20 @@
             members.resize(members.size() - 2);
         return members;
     };
-    // This record is complete and comes first, so a parser that kept what it had read before the
-    // fault would be caught.
-    std::string good = std::string(R"("good": {)") + std::string(all_members) + "}, ";
+    // The good record is complete. It comes first in one case and last in the other, so a parser
+    // that kept what it had read before the fault would be caught, and so would one that left the
+    // bad record out and read on.
+    std::string good = std::string(R"("good": {)") + std::string(all_members) + "}";
+    std::string bad = R"("main": {)" + without("fullscreen") + "}";
     struct Case {
-        char const* name;
+        std::string name;
         std::string text;
     };
-    // The range cases lie one step outside: 4294967296 is one above the largest width, and
-    // -2147483649 and 2147483648 are one beyond either end of x. 18446744073709551616 does not
-    // even fit 64 bits, so it must not wrap round to 0. The 60 characters of "cut short" end right
-    // after the name "x", before its colon.
+    // The faults of single members are added further down. The 60 characters of "cut short" end
+    // right after the name "x", before its colon.
     std::vector<Case> cases {
-        { "no fullscreen", record_text(without("fullscreen")) },
-        { "no width", record_text(without("width")) },
-        { "a member twice", record_text(std::string(all_members) + R"(, "x": 3)") },
-        { "a good record beside a bad one", "{" + good + R"("main": {)" + without("fullscreen") + "}}" },
-        { "width negative", record_text(std::string(without("width")) + R"(, "width": -1)") },
-        { "width above 32 bits", record_text(std::string(without("width")) + R"(, "width": 4294967296)") },
-        { "x below 32 bits", record_text(std::string(without("x")) + R"(, "x": -2147483649)") },
-        { "x above 32 bits", record_text(std::string(without("x")) + R"(, "x": 2147483648)") },
-        { "x beyond 64 bits", record_text(std::string(without("x")) + R"(, "x": 18446744073709551616)") },
-        { "width a fraction", record_text(std::string(without("width")) + R"(, "width": 1.5)") },
-        { "width a text", record_text(std::string(without("width")) + R"(, "width": "1")") },
-        { "flag a number", record_text(std::string(without("visible")) + R"(, "visible": 1)") },
-        { "flag null", record_text(std::string(without("visible")) + R"(, "visible": null)") },
-        { "NaN", record_text(std::string(without("x")) + R"(, "x": NaN)") },
+        { "a good record beside a bad one", "{" + good + ", " + bad + "}" },
+        { "a bad record beside a good one", "{" + bad + ", " + good + "}" },
         { "record not an object", R"({"main": [1, 2]})" },
         { "label with a number", R"({"main": 1})" },
         { "top level an array", "[]" },
@@ -156,6 +225,22 @@
         { "cut short", serialize_state_file({ { "main", sample_record() } }).substr(0, 60) },
         { "trailing text", "{} x" },
     };
+    // A faulty value takes the place of the good one, and a repeated member has a good value both
+    // times, so each of these records has a single fault.
+    auto add = [&](auto const& members, std::string const& good_value, std::initializer_list<std::string_view> faulty_values) {
+        for (auto const& member : members) {
+            std::string name(member.name);
+            cases.push_back({ name + " missing", record_text(without(name)) });
+            cases.push_back({ name + " twice", record_text(std::string(all_members) + ", \"" + name + "\": " + good_value) });
+            for (auto value : faulty_values)
+                cases.push_back({ name + ": " + std::string(value), record_text(with_value(name, value)) });
+        }
+    };
+    // The first two numbers for sizes and for positions lie one step outside either end of the
+    // range. 18446744073709551616 does not even fit 64 bits, so it must not wrap round to 0.
+    add(size_members, "1", { "-1", "4294967296", "18446744073709551616", "1.5", R"("1")", "null", "NaN" });
+    add(position_members, "3", { "-2147483649", "2147483648", "18446744073709551616", "1.5", R"("1")", "null", "NaN" });
+    add(flag_members, "true", { "1", "0", "null", R"("true")" });
     for (auto const& [name, text] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(parse_state_file(text));
@@ -301,16 +386,20 @@
              // value has to cope with depth too.
              home.write(R"({"main": {"extra": )" + std::string(30000, '[') + std::string(30000, ']') + "}}");
          } },
-        { "numbers out of range", [](ConfigHome const& home) { home.write(record_text(R"("width": 99999999999999999999999)")); } },
+        { "numbers out of range", [](ConfigHome const& home) {
+             // The record is complete, so the width is its only fault.
+             home.write(record_text(with_value("width", "99999999999999999999999")));
+         } },
+        { "a good record beside a bad one", [](ConfigHome const& home) {
+             // The good record belongs to no window, so it would turn up in the save if it were kept.
+             home.write(std::string(R"({"good": {)") + std::string(all_members) + R"(}, "main": {)" + with_value("height", "-1") + "}}");
+         } },
         { "negative size", [](ConfigHome const& home) {
              // The record is complete, so the two negative sizes are its only fault.
              home.write(
                  R"({"main": {"width": -1400, "height": -900, "x": 1, "y": 1, "prev_x": 1, "prev_y": 1, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})");
          } },
-        { "NaN", [](ConfigHome const& home) {
-             home.write(
-                 R"({"main": {"width": NaN, "height": 900, "x": 1, "y": 1, "prev_x": 1, "prev_y": 1, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})");
-         } },
+        { "NaN", [](ConfigHome const& home) { home.write(record_text(with_value("width", "NaN"))); } },
         { "a label of 1 MB", [](ConfigHome const& home) {
              // The record itself is complete and in range; only the length of its label, 1048576
              // letters, sets it apart.
@@ -342,10 +431,11 @@
             // cache() reports a test failure of its own if the file does not parse, so a partial
             // save would be caught here.
             auto cache = home.cache();
-            // Exactly one record means that nothing from the bad file, such as the label "a" or
-            // the long one, was carried into the save.
+            // Exactly one record means that nothing from the bad file, such as the labels "a" and
+            // "good" or the long one, was carried into the save.
             EXPECT_EQ(cache.size(), 1u);
             EXPECT_EQ(cache["main"].width, 1400u);
+            EXPECT_EQ(cache["main"].height, 900u);
         }
     }
 }
